The frame table selects whole rows, but there is no way to take just those rows out of the window. Ctrl+C copies only the text of the current cell, and exporting writes a file. A user who wants to paste a few frames into a report should be able to select them and copy them as CSV, with the header line, or as hex dump lines. Both should be on the table's right-click menu, and Ctrl+C should give the CSV. Frames that arrive or a filter change must not clear the selection: selected frames stay selected while they are still in the log and pass the filter.

The window can already turn frames into CSV and into a hex dump, but only through cmdExportCsv and cmdExportHex, which go through exportAs with a flag for the format. That suits a long recording. It is clumsy for three rows that somebody wants in a message, because the user has to name a file, open it and cut out the right lines.

The table itself offers little help. A QTableView answers Ctrl+C on its own by copying the display text of the current index, so a user who has marked five rows gets one cell. Since whole rows are what the user selects here, whole rows are what the shortcut should copy.

A copy command alone is not enough, because of how the table is refreshed. When m_log.added() differs from m_seen, refresh calls refilter, and that calls m_model.refilter with the unit and the errors setting. The model most likely announces this as a full reset, and a reset empties the view's selection. On a busy line the user would then lose the marked rows at the next timer tick, often before reaching the menu. Keeping the selection therefore belongs to the same piece of work.

Remembering row numbers would be wrong, since a filter change gives the same frame another row. Log indices are better, and m_model.logIndex supplies them, but they shift too. FrameLog keeps the last Capacity frames, 10,000 of them, and drops older ones, so each drop moves every remaining frame down by one index. I have to correct for the frames dropped between the previous refilter and this one.

The number of drops follows from the added count. With Capacity at 10,000, a log that has taken 10,050 frames has dropped 50, and one that has taken 10,080 has dropped 80. If m_seen is 10,050 and added() is now 10,080, then gone is 30. A selected frame at index 100 is at index 70 afterwards and stays selected, while one at index 20 has left the log and is skipped. Under the present lines nothing carries either selection across the refilter.

This only works if m_seen describes the log as the model last read it. Today refresh sets m_seen before calling refilter, and a refilter started by cboUnit or chkErrors leaves it alone, so the model can be newer than m_seen says. I move the assignment into refilter, after the old value has been used. A tick that follows a filter change then finds the counts equal and returns, which is right because the table already holds those frames. Computing both drop counts from added counts also means that no new member is needed to remember the earlier one.

After the model has been refiltered, I walk the shown rows and look each log index up in the selected ones. That list is sorted, because the rows are sorted first and the model should list its log indices in ascending order, so std::binary_search fits. Neighbouring rows are joined into one range. If somebody selects the whole table, the selection should stay one range instead of becoming thousands, because the view consults the ranges when it paints. The loop runs one step past the last row so that a range reaching the end is closed as well.

I restore the selection but not the current index. Making an index current can cause an item view to scroll to it, and that would pull the view away from where the user left it, or from the newest row when m_follow is set. Selecting ranges through the selection model does not scroll. Frames hidden by a new filter lose their selection, which I think is right: copying rows that are not on screen would surprise people, and they do not come back selected when the filter is widened again.

The copy handler calls refresh before it reads anything. Between two ticks the log may have dropped frames, and a log index from the last refilter would then point at a different frame. Since refresh now carries the selection over, the rows read afterwards are the frames the user marked. Take a full log with index 5 selected and two frames added since the last look: reading index 5 directly gives the frame that used to be at 7, whereas after refresh the selected frame is at index 3 and that one is copied. If nothing is selected, or every selected frame has just been dropped, the handler returns and leaves the clipboard as it was.

Both actions live on grdFrames and appear through Qt::ActionsContextMenu, so no menu has to be built by hand. I considered two more buttons in the bar, but that would need public members in the class and would widen a bar whose controls act on the whole table. The shortcut is limited to the table with Qt::WidgetShortcut, so it works when the table has the focus. I leave the actions enabled without a selection: a selection model does not report selectionChanged on a reset, so an enabled state driven by that signal could go stale.

The text comes from FrameLog::csvHeader, FrameLog::csvLine and hexLine, with a line feed after each line. The CSV copy begins with the header, so a pasted block names its columns. The rows go out from top to bottom, however they were picked: clicking row 7 and then adding row 2 with Ctrl copies row 2 first, because selectedRows sorts them.

A test should select two rows in reverse order, trigger actCopyCsv and compare the clipboard with the header and those two rows in table order, then do the same for actCopyHex without a header. It should add a frame, call refresh and check that the same frames are still selected, and repeat that with the log past Capacity so that the indices move. Further cases are a unit change that hides one of two selected frames, a press of cmdClear, which leaves no selection, and a copy with nothing selected, which leaves the clipboard unchanged.

@@ -4,7 +4,8 @@
  * filter and builds each displayed row on first use, caching it until the next refilter. The
  * window attaches the log and runs a 250 ms timer only while it is shown and not paused, and each
  * tick refilters only when the log's added count has changed. m_follow records whether the user is
- * at the bottom, so that new rows keep the view at the end.
+ * at the bottom, so that new rows keep the view at the end. The selected frames stay selected
+ * across a refilter, and can be copied to the clipboard as CSV or as hex dump lines.
  */
 #include "inspector/FrameTraffic.h"
 
@@ -12,16 +13,21 @@
 #include "core/Seams.h"
 #include "core_windows/ScreenFit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +36,17 @@
 constexpr int RefreshMs = 250;
 // Background colour of the rows that FrameLog::isError marks.
 const QColor ErrorRow(255, 224, 224);
+
+// The table's selected rows from top to bottom, in whatever order they were picked.
+std::vector<int> selectedRows(const QTableView *table)
+{
+    std::vector<int> rows;
+    const QModelIndexList picked = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : picked)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 } // namespace
 
@@ -207,6 +224,37 @@
     connect(chkErrors, &QCheckBox::toggled, this, [this] { refilter(); });
     connect(cmdExportCsv, &QPushButton::clicked, this, [this] { exportAs(true); });
     connect(cmdExportHex, &QPushButton::clicked, this, [this] { exportAs(false); });
+    // Creates an entry of the table's right-click menu that copies the selected rows.
+    const auto copyAction = [this](const char *name, const QString &caption, bool csv) {
+        auto *action = new QAction(caption, grdFrames);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grdFrames->addAction(action);
+        connect(action, &QAction::triggered, this, [this, csv] {
+            // The log may have dropped frames since the last look, which moves the others: the
+            // table catches up first, so that the rows read are the ones selected.
+            refresh();
+            const std::vector<int> rows = selectedRows(grdFrames);
+            // Without a selection the clipboard keeps what it has.
+            if (rows.empty())
+                return;
+            QString text;
+            if (csv)
+                text = FrameLog::csvHeader() + QLatin1Char('\n');
+            for (int row : rows) {
+                text += csv ? FrameLog::csvLine(shownRow(row))
+                            : m_log.hexLine(m_model.logIndex(row));
+                text += QLatin1Char('\n');
+            }
+            QGuiApplication::clipboard()->setText(text);
+        });
+        return action;
+    };
+    grdFrames->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Takes the place of the view's own Ctrl+C, which copies the current cell only.
+    copyAction("actCopyCsv", QStringLiteral("Copy as CSV"), true)
+        ->setShortcuts(QKeySequence::Copy);
+    copyAction("actCopyHex", QStringLiteral("Copy as hex dump"), false);
     // Sets the count text before any frame arrives.
     refilter();
 }
@@ -259,16 +307,47 @@
     // An unchanged added count means no new frames, so the view is not reset on every tick.
     if (m_log.added() == m_seen)
         return;
+    refilter();
+}
+
+void FrameTraffic::refilter()
+{
+    // The log keeps the last Capacity frames of those added. The model still has the log indices
+    // of the last look, and each frame dropped since then moved the others down by one.
+    const auto droppedOf = [](quint64 added) -> quint64 {
+        return added > FrameLog::Capacity ? added - FrameLog::Capacity : 0;
+    };
+    const quint64 gone = droppedOf(m_log.added()) - droppedOf(m_seen);
+    std::vector<std::size_t> selected;
+    for (int row : selectedRows(grdFrames)) {
+        const std::size_t index = m_model.logIndex(row);
+        if (index >= gone)
+            selected.push_back(std::size_t(index - gone));
+    }
     m_seen = m_log.added();
-    refilter();
-}
-
-void FrameTraffic::refilter()
-{
     // Set across the reset and the scroll, so the scroll bar handler does not take these moves for
     // the user's.
     m_refiltering = true;
     m_model.refilter(cboUnit->currentData().toInt(), chkErrors->isChecked());
+    // Selects the same frames again, neighbouring rows as one range; the loop goes one past the
+    // last row to close a range that ends there.
+    if (!selected.empty()) {
+        QItemSelection kept;
+        int first = -1;
+        for (int row = 0; row <= shownRows(); ++row) {
+            const bool keep =
+                row < shownRows() &&
+                std::binary_search(selected.begin(), selected.end(), m_model.logIndex(row));
+            if (keep && first < 0)
+                first = row;
+            if (!keep && first >= 0) {
+                kept.select(m_model.index(first, 0),
+                            m_model.index(row - 1, FrameLog::ColumnCount - 1));
+                first = -1;
+            }
+        }
+        grdFrames->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+    }
     if (m_follow)
         grdFrames->scrollToBottom();
     m_refiltering = false;
